When an element's identifier is longer than the 10 characters of its identifier column, the export report should explain what that means. Today such an identifier can pass without a note. If it also has characters the tables lack, the note promises that the timetable returns to SIGAD with the whole code, though the column keeps only its beginning. We want one note per such element giving the cut code that will go back and saying that references to it find no record. If an earlier record already has that cut code, the note should name that record. Notes for identifiers that fit must stay as they are.

`noteIdentifier` does three things today. It calls `noteLostIdentifier`, it searches `byId` for the identifier and reports a repeated one, and it adds the record with `byId.add(utf8ToChars(codigoUtf8), kIdWidth, recordNumber)`. The width appears only in that last call, so nothing before it notices that the column holds just the first `kIdWidth` characters, which is 10.

This matters because of how `RecordsByName` works: it files a record under the first 10 characters of the name, but looks names up whole. An identifier of 11 or more characters therefore leads to no record, not even its own. The search in `noteIdentifier` has the same blind spot, since a long identifier never matches anything there, even when an earlier element has exactly the same one. The report probably lists the cut text among the texts cut to their columns, but such a line does not say that references break or that a different code travels back.

Take two teachers with the codes PROFESOR-0001 and PROFESOR-0002, written to PROFT as records 1 and 2. Under the present lines both survive the round trip through Windows-1252, both searches find nothing, and neither gets a note. Yet both records are filed under PROFESOR-0. With the new lines the first teacher gets a note that its code exceeds 10 characters, that what names it will not find its record, and that the timetable returns with «PROFESOR-0». The second gets the same note, which also says that record 1 of PROFT carries that code.

The second example is GRUPO-ÑANDÚ-王, which has 13 characters. Today `noteLostIdentifier` converts it whole and announces that the timetable will return with «GRUPO-ÑANDÚ-?». That is wrong for a column of 10. The new note gives «GRUPO-ÑAND» instead. For this reason the note about the cut replaces the one about lost characters when the identifier is too long: two notes promising two different returned codes would confuse the user. A lost character within the first 10 still appears as "?" in the quoted code, because the kept part also goes through `utf8ToCp1252`.

I considered putting the width check inside `noteLostIdentifier`, but the rooms builder calls that function directly, and `kIdWidth` is documented as the width of IDASIG, IDPROF and IDGRUPO only. A check there would make claims about a column whose width I would still have to verify. `noteIdentifier` already uses `kIdWidth` for the records it adds, so the decision belongs there, with two local helpers doing the work and no change to any declared signature.

The length has to be counted in characters, not bytes, because Ñ takes two bytes in UTF-8 and one in the table. I use `utf8ToChars`, which gives one unit per stored byte, and put the first 10 units back together with `appendCharUtf8`. The result stays in the input's own characters because `byId.find` compares in that form. A cut can also leave a blank at the end, which the column cannot tell from its padding and which `RecordsByName::add` drops as well, so I pass the kept part through `trimmedBlanks` before searching and quoting it.

The order of operations still matters. The search for the kept part must run before `byId.add`, or every long identifier would find its own record and be told that it shares its code with itself. The comment above `add` speaks of one search, so it needs to cover both, and the summary at the top of the file should mention the new step. The existing search for repeats can stay where it is, since it finds nothing for a long identifier and therefore cannot add a second note.

A test should pin down an identifier of exactly 10 characters, accented letters included, which gets no note about a cut, and one of 11, which does. It should also cover two long identifiers with the same first 10 characters, where only the second names an earlier record, and a long identifier with a character outside Windows-1252, which gives one note quoting the cut form. A cut that falls right after a blank deserves a case too. An empty identifier has no characters, so it still takes the path it takes today.

@@ -2,7 +2,8 @@
  * Reads the attributes of SIGAD elements without their edge blanks and notes written records under
  * their identifiers. A value is read either in Windows-1252, as the tables store it, or in UTF-8,
  * as the document holds it. Identifiers travel in UTF-8 as far as noteIdentifier, which reports
- * characters the table cannot keep, then a repeated identifier, and only then adds the record.
+ * an identifier longer than its column or, when it fits, characters the table cannot keep, then a
+ * repeated identifier, and only then adds the record.
  */
 #include "sigad/exportar_common.h"
 
@@ -45,6 +46,37 @@
     return codigoUtf8.empty() ? std::string() : "codigo '" + base::shortened(codigoUtf8) + "'";
 }
 
+namespace {
+
+// What an identifier column keeps of an identifier longer than itself, or nullopt when the whole
+// identifier fits. The length counts characters, as the column does, not UTF-8 bytes. The result is
+// UTF-8 with the input's own characters, the form in which RecordsByName is searched.
+std::optional<std::string> cutIdentifier(const std::string& codigoUtf8) {
+    const std::u32string chars = utf8ToChars(codigoUtf8);
+    if (chars.size() <= static_cast<std::size_t>(kIdWidth)) return std::nullopt;
+    std::string kept;
+    for (const char32_t unit : chars.substr(0, kIdWidth)) appendCharUtf8(kept, unit);
+    // A blank that the cut leaves at the end is lost in the column's padding.
+    return std::string(trimmedBlanks(kept));
+}
+
+// Says what becomes of an element whose identifier its column cuts to `kept`: RecordsByName finds
+// no record for the whole identifier, and the timetable goes back with the cut one, which an
+// earlier record may have too.
+void noteCutIdentifier(shell::BuildContext& ctx, const tables::RecordsByName& byId, const xml::Node& element,
+                       std::size_t number, const std::string& codigoUtf8, const std::string& kept,
+                       const char* table) {
+    std::string line = ctx.placeOf(element, number, codigoDetail(codigoUtf8)) + ": su código pasa de los " +
+                       std::to_string(kIdWidth) + " caracteres que guarda " + table +
+                       "; lo que lo nombra no encontrará su registro, y el horario volverá a SIGAD con " +
+                       base::quoted(cp1252ToUtf8(utf8ToCp1252(kept))) + ", que no es su código";
+    if (const std::optional<std::size_t> earlier = byId.find(kept))
+        line += " y que lleva también el registro " + std::to_string(*earlier) + " de " + table;
+    ctx.report.note(line + ".");
+}
+
+}  // namespace
+
 void noteLostIdentifier(shell::BuildContext& ctx, const xml::Node& element, std::size_t number,
                         const std::string& codigoUtf8) {
     // Loss is detected by a round trip: a character that Windows-1252 lacks comes back as "?", so
@@ -59,7 +91,12 @@
 void noteIdentifier(shell::BuildContext& ctx, tables::RecordsByName& byId, const xml::Node& element,
                     std::size_t number, const std::string& codigoUtf8, std::size_t recordNumber,
                     const char* table) {
-    noteLostIdentifier(ctx, element, number, codigoUtf8);
+    // One note or the other: the one on lost characters quotes the whole identifier as what goes
+    // back to SIGAD, which is not so for one that the column cuts.
+    if (const std::optional<std::string> kept = cutIdentifier(codigoUtf8))
+        noteCutIdentifier(ctx, byId, element, number, codigoUtf8, *kept, table);
+    else
+        noteLostIdentifier(ctx, element, number, codigoUtf8);
     // Elements without an identifier skip the duplicate check, so several of them raise no note
     // against each other.
     if (!codigoUtf8.empty())
@@ -67,8 +104,8 @@
             ctx.report.note(ctx.placeOf(element, number, codigoDetail(codigoUtf8)) +
                             ": su código es también el del registro " + std::to_string(*earlier) + " de " + table +
                             ", y lo que lo nombra irá a aquel.");
-    // Added after the search above, which would otherwise find this very record and report the
-    // element as its own duplicate.
+    // Added after the searches above, for the whole identifier and for a cut one, which would
+    // otherwise find this very record and report the element as its own duplicate.
     byId.add(utf8ToChars(codigoUtf8), kIdWidth, recordNumber);
 }
 
